The test that resolution and text keys survive PNG encoding checks them only as Qt's reader gives them. PngBlocks promises the same resolution and text keys from its own reader, and nothing in that test would notice if they were lost. Cover that reader too, for a small picture and for larger opaque and translucent ones, so that losing them fails a test.

ResolutionAndTextKeysAreKept gives a picture 5669 and 2835 dots per metre and a "Software" text, encodes it and looks at what decoded returns. PngBlocks::decode is never called there. Yet its header promises the picture with its resolution and text keys, as Qt's reader gives it, so half of what the program says about its own files is left open in the test that is named for it.

The gap is easy to miss, because pixel comparisons seem to cover the block reader already. The comment about pictures of many blocks names the program's own reader, but QImage's equality operator looks at size, format and pixels. It ignores dotsPerMeterX, dotsPerMeterY and the text keys. Two images can therefore compare equal while one of them has lost its resolution. Suppose PngBlocks::decode dropped the resolution and returned a default of 3780 for the small picture. The present lines would still pass, because back comes from decoded and holds 5669. With the block reader checked against the source, 3780 meets 5669 and the test fails. In the same way, a dropped "Software" key would leave an empty textKeys list against a list of one.

I want one helper, expectResolutionAndTextOf, that takes the source picture and what a reader returned. It compares both resolutions, the list of keys and each key's text. Comparing the whole list also catches a key that a reader invents, which looking up a single known key would not. The helper first asserts that the image is not null, since a refusal by PngBlocks::decode should show up as a refusal and not as a row of wrong numbers. I compare with the source and not with Qt's result, so that a value lost by both readers cannot pass. Adding these checks to the big pixel test is the alternative, but the subject already has a test of its own, and the values set there are deliberate.

The small picture is 20 by 10, so it exercises only a file of one block. The larger picture is 600 by 400, encoded on four threads, once opaque and once translucent, because the encoder writes RGB for the one and RGBA for the other. The test expects at least three IDAT chunks, which means at least two blocks if the checksum has a chunk of its own, as I expect from the writer. That keeps the case from quietly shrinking to one block. The larger picture carries 2835 across and 11811 down, so swapped axes fail, and it has two text keys instead of one. The block reader runs on one thread and on four, and Qt's reader is held to the same values.

The existing expectations on back stay as they are, with the encoded bytes kept in a variable so that both readers get the same file. I keep the texts short and plain ASCII, because the header says nothing about how longer or non-Latin texts are stored, and this test should rest only on what is promised.

@@ -176,6 +176,18 @@
     return image;
 }
 
+// That a reader gave the source's resolution and text keys: comparing two QImages looks at neither.
+void expectResolutionAndTextOf(const QImage &source, const QImage &read)
+{
+    ASSERT_FALSE(read.isNull());
+    EXPECT_EQ(read.dotsPerMeterX(), source.dotsPerMeterX());
+    EXPECT_EQ(read.dotsPerMeterY(), source.dotsPerMeterY());
+    const QStringList keys = source.textKeys();
+    EXPECT_EQ(read.textKeys(), keys);
+    for (const QString &key : keys)
+        EXPECT_EQ(read.text(key), source.text(key)) << qPrintable(key);
+}
+
 } // namespace
 
 // Pictures of many blocks (the stream is joined from blocks deflated apart) and of one, opaque and
@@ -284,7 +296,25 @@
     image.setDotsPerMeterX(5669);
     image.setDotsPerMeterY(2835);
     image.setText(QStringLiteral("Software"), QStringLiteral("Ravik"));
-    const QImage back = decoded(PngEncoder().encode(image));
+    const QByteArray png = PngEncoder().encode(image);
+    // The program's own reader gives them as well, from a file of one block and from files of several.
+    expectResolutionAndTextOf(image, PngBlocks::decode(png));
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "translucent" : "opaque");
+        QImage larger = noise(600, 400, transparent);
+        larger.setDotsPerMeterX(2835);
+        larger.setDotsPerMeterY(11811);
+        larger.setText(QStringLiteral("Title"), QStringLiteral("Several blocks"));
+        larger.setText(QStringLiteral("Description"), QStringLiteral("Noise with two text keys"));
+        const QByteArray largerPng = PngEncoder(PngEncoder::kDefaultLevel, 4).encode(larger);
+        bool crcsGood = false;
+        EXPECT_GE(chunkTypes(largerPng, &crcsGood).count(QByteArray("IDAT")), 3);
+        EXPECT_TRUE(crcsGood);
+        expectResolutionAndTextOf(larger, decoded(largerPng));
+        for (const int threads : {1, 4})
+            expectResolutionAndTextOf(larger, PngBlocks::decode(largerPng, threads));
+    }
+    const QImage back = decoded(png);
     EXPECT_EQ(back.dotsPerMeterX(), 5669);
     EXPECT_EQ(back.dotsPerMeterY(), 2835);
     EXPECT_EQ(back.text(QStringLiteral("Software")), QStringLiteral("Ravik"));
